The parameter state tests save and restore only through parameters that own their value. A proxy shares its source's value object, and a master module can expose a nested parameter that way, yet no test here writes or reads state through one. If a proxy lost a stored range, quantisation or value on the way to its source, these tests would still pass. Please cover the existing round-trip cases and the fallback to the default when state is read through a proxy, plus state written through a separately named proxy and read back onto another source. Existing checks stay as they are.

The round-trip test ends each case with checks on `restored`, a parameter that reads state into a value object it made itself. The fallback test does the same with `p`, which reads the broken tree and must end at 4.0. The header comment lists proxies built on a source parameter among the subjects, but says nothing about state going through them. So what is pinned today is `readState` on an owner, and not `readState` on a parameter that borrows its value from another.

The gap matters because of how the program uses proxies. `ParameterValueObject` describes itself as the value behind a module's own parameter and the proxies other modules expose for it, and a master module's proxy stands for a sub-effect's control. State saved through such a proxy has to reach the nested parameter when it is read back. The constructor sharing the object makes that likely to work already, so I expect no change in the engine. I want a test that notices if `readState` or `writeState` ever starts to depend on who owns the object.

For the round trip I reuse the existing case table and the state tree already written, and read that tree once more through a proxy. The constructor that takes only a source names the proxy after the source's identifier, so the proxy looks for the same "Rate" child without any renaming in the tree. A separate table of proxy cases would repeat the edits and could drift from the first. The checks go mainly to `source`, because looking at the proxy alone would not show whether the parameter behind it received the data. Only the normalised value is read from the proxy, for the reason that follows.

Inversion needs care. It belongs to each parameter and not to the shared value object, so in the inverted case I set it on the proxy before reading and leave the source as built. The plain value lives in the shared object and should match the original whichever parameter asks for it. The normalised value depends on the inversion of the parameter asked, so it is compared on the proxy and not on the source. I keep the tolerances 1e-4 for plain and 1e-6 for normalised values, which suit the same arithmetic in the existing checks.

The fallback test has a clear example. The source has range 0 to 10, default 4 and current value 9, and the stored "Gain" child has either no value or NaN. Today only `p` goes through that read and is expected to give 4.0. With the proxy reading the same tree, the source must also give 4.0. A result of 9 would mean that the read never reached the shared object.

Those two additions only read through a proxy, so writing needs its own test. There the proxy is called "Chorus Rate" while its source comes from `makeRateParam`. It gets quantisation index 4, a current range of 0.25 to 2 and the plain value 1. A second source starts at index 0, and after a read through a second proxy of the same name its index must be 4, with range, units and value equal to those of the first source. I look up the child by `proxy.getIdentifier()` instead of a literal, so the test does not also fix how a name with a space becomes an identifier.

I considered counting change messages on the source after a read through the proxy. The existing tests show that a plain write reaches the listeners of every sharer, but whether `readState` notifies by the same road still has to be checked, so I leave that out and don't claim it. For the range and value in the new test I compare with the first source instead of literals, because quantisation may move a written value onto its grid.

Lifetimes are simple: each proxy is declared after its source and is destroyed first. The header comment should mention state through proxies, since it serves as the index of what this suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how MidiParam saves, restores and shares its value: round trips through writeState and
  * readState, the fallbacks readState applies to missing or out-of-bounds stored data, the settings
- * tree, proxies built on a source parameter, parameter creation and menus in ObjectWithParamArray,
+ * tree, proxies built on a source parameter and state read or written through them, parameter
+ * creation and menus in ObjectWithParamArray,
  * links from a nested parameter to a master module's proxy, and the order LoadStamp imposes
  * between loads and host writes. State is written under a juce::ValueTree child named after the
  * parameter and read back into a second parameter built the same way. Change messages arrive
@@ -121,6 +122,20 @@
         // The read must produce at least one change message; pumpUntil waits for its delivery on
         // the message thread.
         EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; })) << c.what;
+
+        // The same state read through a proxy reaches its source. Built without a name, the proxy
+        // takes the source's identifier and so finds the "Rate" child; inversion is the proxy's
+        // own, so the normalised value is compared on the proxy.
+        auto source = makeRateParam();
+        MidiParam proxy (source.get());
+        proxy.setInverted (original->isInverted());
+        proxy.readState (state);
+        EXPECT_EQ (source->getValueObject()->getQIndex(), a->getQIndex()) << c.what;
+        EXPECT_EQ (source->getValueObject()->getPitchQIndex(), a->getPitchQIndex()) << c.what;
+        EXPECT_EQ (source->getCurrentRange().start, a->getCurrentRange().start) << c.what;
+        EXPECT_EQ (source->getCurrentRange().end, a->getCurrentRange().end) << c.what;
+        EXPECT_NEAR (source->getPlainValue(), original->getPlainValue(), 1.0e-4f) << c.what;
+        EXPECT_NEAR (proxy.getValue(), original->getValue(), 1.0e-6f) << c.what;
     }
 }
 
@@ -155,6 +170,14 @@
         EXPECT_FLOAT_EQ (p.getPlainValue(), 4.0f) << c.what;
         // Falling back to the default still counts as a change and notifies.
         EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; })) << c.what;
+
+        // Read through a proxy, the same child puts the source back to its default.
+        MidiParam source ("Gain", linearRange (0.0f, 10.0f));
+        source.setDefaultValue (4.0f, ValueScale::plain);
+        source.setPlainValue (9.0f);
+        MidiParam proxy (&source);
+        proxy.readState (state);
+        EXPECT_FLOAT_EQ (source.getPlainValue(), 4.0f) << c.what;
     }
 }
 
@@ -366,6 +389,30 @@
     EXPECT_FALSE (proxy.isEnabled());
     EXPECT_EQ (proxy.getDisplayName(), "");
     EXPECT_FLOAT_EQ (source.getPlainValue(), 300.0f);
+}
+
+TEST_F (ParamStateTest, StateWrittenThroughAProxyRestoresTheSourceOfAnotherProxy)
+{
+    // The proxy has a name of its own, as a master module's proxy for a nested parameter has.
+    auto source = makeRateParam();
+    MidiParam proxy ("Chorus Rate", source.get());
+    proxy.setQIndex (4);
+    proxy.setCurrentRange (0.25f, 2.0f);
+    proxy.setPlainValue (1.0f);
+
+    juce::ValueTree state ("state");
+    proxy.writeState (state);
+    ASSERT_TRUE (state.getChildWithName (proxy.getIdentifier()).isValid());
+
+    // The second source is only ever touched through its proxy.
+    auto otherSource = makeRateParam();
+    MidiParam otherProxy ("Chorus Rate", otherSource.get());
+    otherProxy.readState (state);
+    EXPECT_EQ (otherSource->getValueObject()->getQIndex(), 4);
+    EXPECT_EQ (otherSource->getCurrentRange().start, source->getCurrentRange().start);
+    EXPECT_EQ (otherSource->getCurrentRange().end, source->getCurrentRange().end);
+    EXPECT_EQ (otherSource->getUnits(), source->getUnits());
+    EXPECT_NEAR (otherSource->getPlainValue(), source->getPlainValue(), 1.0e-4f);
 }
 
 TEST_F (ParamStateTest, GetParamCreatesMissingParametersUpToTheIndex)
